The event log drops details that the board's events already carry. A read frame does not say what the register held, an unsolicited line does not tell a deliberate burst from a lone character caused by a line fault, and a line error omits the byte as the receiver read it. That makes fault scenarios hard to follow from the log alone. Setting TW_EVENT_LOG_DETAIL in the environment should add these as `held`, `line_fault` and `value` at the end of the respective lines. When it is unset, empty or `0`, logs must read exactly as today.

Three of the event kinds know more than their log lines say. For a frame, the code writes `value` only when `f.kind` is `board::FrameKind::Write`, although `ev::Frame` also fills `value` for reads with what the register held. For an unsolicited event only `bytes` is written, and `u.lineFault` is ignored. For a line error only `text` is written, and the optional `value` of `ev::LineError` goes nowhere.

The comment in the frame case gives a reason for the first omission: a read carries no value because the value is in its answer. That is right for a healthy exchange, and it describes what crosses the wire. It fails once a scenario makes the module refuse the read, answer with some other byte, or drop the last bytes of the answer, and the module's configuration has a fault for each of these. The answer then does not show the register's content, and nothing else on the frame's line does either.

The other two omissions hurt in the same kind of run. A scheduled burst and a character that a line fault sends on its own both come out as an unsolicited line with `bytes`, so a script has to guess from the scenario which one it has. A line error names the line and the problem in its text, but where the receiver kept a byte, that byte would show at once how far the character was off.

I do not want these fields in every log. The event log is read by scripts and tests, and its header refers to a schema that lists the fields of each type. A strict reader would probably reject a line with an unknown field. So the extra fields have to be asked for, and without that request each line has to stay the same byte for byte.

The `EventLog` constructor takes only a stream, and its callers should not have to change, so the request comes from the environment as `TW_EVENT_LOG_DETAIL`. Unset, empty and `0` all mean off, and any other text means on. Treating `0` as off matters because people write `TW_EVENT_LOG_DETAIL=0` when they want a switch off. `detailed()` keeps the result in a function-local static, so the environment is searched once per process and a log cannot change its shape halfway through. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment.

For a read I name the field `held` and not `value`. Today the presence of `value` on a frame line means a write, and a script may well use it that way. It would also suggest that the read frame sent a value, which the existing comment rightly denies. On a line error there is no such clash, so `value` matches the member's own name. `line_fault` is a boolean that appears on every unsolicited line once detail is on, so false is stated and does not have to be inferred from a missing field.

Take a read of register 0xC6 that holds 1. The present lines give `"kind":"read","reg":198` and stop there, whatever the environment says. The new lines give the same without the variable, and `"kind":"read","reg":198,"held":1` with `TW_EVENT_LOG_DETAIL=1`. A write of 0x06 to register 0x54 gives `"kind":"write","reg":84,"value":6` before and after, with detail on or off, because the detail branch applies to reads only.

A line error whose receiver kept 0x41 ends after its `text` field today, and with detail on it gains `,"value":65`. If the optional is empty, nothing is added even with detail on, because a null or a zero would look like something the receiver had read. The same rule covers a read frame without a value. A malformed frame gets neither `value` nor `held`, just as it gets no `value` now.

Several of these fields follow one pattern: if the optional is set, write the field name and the number. I put that into `fieldIfSet` and also use it for `reg` and for a write's `value`, so the frame case reads as one list of optional fields. The order of `reg` and `value` stays as it is, and the new fields come last on their lines, so the start of each line is unchanged even with detail on.

Tests should pin down both states. Without the variable, a read with a value, an unsolicited event with `lineFault` set and a line error with a value must produce the lines they produce now. With it set, the same three events must end in `held`, `line_fault` and `value`, and a line error without a value must gain nothing. Since the variable is looked up once, the two states need separate processes, so the detailed cases probably belong in a test of their own that starts with the variable set. The README and the schema should probably describe the optional fields later, but what they say of the default log stays true.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -111,6 +113,34 @@
   b.append(text.data(), p);
 }
 
+// A number's field when the event has that number, nothing otherwise.
+void fieldIfSet(Buffer& b, std::string_view name, const std::optional<std::uint8_t>& value) {
+  if (value) {
+    field(b, name);
+    putUnsigned(b, *value);
+  }
+}
+
+// Whether TW_EVENT_LOG_DETAIL in the environment asks for what the board
+// knows beyond the usual fields, at the end of these lines:
+//   frame         held (reads): what the register held, whatever the answer
+//   unsolicited   line_fault: true for the lone character of a line fault,
+//                 false for a burst
+//   line_error    value: the byte as the receiver read it, where it keeps one
+// Unset, empty or "0" leaves them out. It is looked up once, so that a log
+// has the same fields from its first line to its last.
+bool detailed() {
+  static const bool on = [] {
+    const char* const text = std::getenv("TW_EVENT_LOG_DETAIL");
+    if (text == nullptr) {
+      return false;
+    }
+    const std::string_view setting(text);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
 // What follows the cycle count, by event kind: `,"type":"name"` with the
 // board's name of each kind, made once, by the kind's index.
 template <std::size_t... I>
@@ -166,14 +196,14 @@
                    putBytes(b, f.bytes);
                    field(b, "kind");
                    putString(b, frameKind(f.kind));
-                   if (f.reg) {
-                     field(b, "reg");
-                     putUnsigned(b, *f.reg);
-                   }
-                   // A read carries no value: the value is in its answer.
-                   if (f.value && f.kind == board::FrameKind::Write) {
-                     field(b, "value");
-                     putUnsigned(b, *f.value);
+                   fieldIfSet(b, "reg", f.reg);
+                   // A read carries no value: the value is in its answer. An
+                   // answer may be refused or spoilt, so the detail names
+                   // what the register held.
+                   if (f.kind == board::FrameKind::Write) {
+                     fieldIfSet(b, "value", f.value);
+                   } else if (f.kind == board::FrameKind::Read && detailed()) {
+                     fieldIfSet(b, "held", f.value);
                    }
                    unanswered_.assign(f.bytes.begin(), f.bytes.end());
                    awaitingAnswer_ = true;
@@ -200,6 +230,10 @@
                  [&](const ev::Unsolicited& u) {
                    field(b, "bytes");
                    putBytes(b, u.bytes);
+                   if (detailed()) {
+                     field(b, "line_fault");
+                     putBool(b, u.lineFault);
+                   }
                  },
                  [&](const ev::Led& l) {
                    field(b, "on");
@@ -221,6 +255,9 @@
                  [&](const ev::LineError& l) {
                    field(b, "text");
                    putString(b, l.text);
+                   if (detailed()) {
+                     fieldIfSet(b, "value", l.value);
+                   }
                  },
                  [&](const ev::Halt& h) {
                    field(b, "kind");
